The demo wallet tests miss faults that they should catch. The withdrawal test reads the balance once, after the accepted request, so it says nothing about the balance right after a refusal, about stray records, or about whether a later request is held against the lowered balance. The paging test never checks the middle page by itself. The profit test mixes the doctor's checks with the manager's and would accept one doctor listed twice as two namesakes. Please pin these down, check that the wallet stays with its account across sign-ins, and keep the existing checks.

The withdrawal test sends 1288.51 against a balance of 1288.5, expects status 400 with its message, then sends 100 and expects 1188.5. The balance is read only after the second request. If the refusal does touch the balance, the final number goes wrong, but the failure then points at the accepted withdrawal. Reading the balance between the two requests puts the failure where the fault is.

A bigger gap is the record list. The test looks at the newest record after the accepted request and never compares the list with what was there before. A refused request that still leaves a record behind would go unnoticed, because the accepted withdrawal, being newer, stands at the head in either case.

The third gap is the limit itself. Suppose the service compared every request with the starting balance of 1288.5. Under the present lines 1288.51 is refused, 100 is accepted, the balance reads 1188.5 and the test passes. With a further request for 1188.51 such a service answers 200 where 400 is expected, and it takes the balance below zero. The amount is well chosen because the first balance covers it and the lowered one misses it by a cent.

To compare the record list I need a reading that spans its pages. The paging test already has a loop that gathers pages 1 to 3 into one array, so I move that loop into the fixture as allRecords() and let it run to the pagecount that page 1 announces. Both tests can then use it, and the fixed 3 stays where it belongs, in the check on pagecount.

I don't want to compare whole records. A record may carry fields that legitimately differ between two readings, and a mismatch between large JSON objects is hard to read in a failure. recordKeys() reduces each record to its type and other_id, in list order. That is enough to see an extra record, a lost one or a changed order.

With that, one comparison covers all three requests. The keys are read at the start, and after the last refusal the list without its first entry must equal them. If a refusal added a record, the remainder would be longer than the first reading. If the accepted withdrawal added none, it would be shorter. The newest-record checks that follow still establish that the first entry is a withdrawal. That a refusal returns before anything is recorded is my inference about the service, but it is the only sensible meaning of a refusal.

The three requests differ only in bank and amount, so I build the parameters once and change them with set(), which replaces a value in place. post() takes its parameters by value, so the token it adds never ends up in the shared object. Writing out the full parameter list a third time would work too, but it would hide the one value that matters in each step.

Comparing doubles for equality is safe here. 1288.5 and 1188.5 are both exact in binary, and the accepted amount is a whole 100. The two amounts ending in .51 are not exact, but they are only sent and refused, so they never enter a balance that the test compares.

In the paging test, the comment admits that the total is 25 only if the middle page is full, and nothing checks that. Take pages of 10, 7 and 5 with a pagecount of 3. The present lines accept those sizes, since they look at pages 1 and 3 alone. The new lines fail twice, once on the size of page 2 and once on a total of 22 instead of 25. The comment can then state the total plainly.

The profit test holds a lambda for counting and then switches the token halfway, with a comment warning that the doctor's checks have to come first. That order dependence is avoidable. The requests made before the switch only read, so the manager's part does not need them, and it can stand as a test of its own that replaces the token in its first statement. A failure there is then reported under a name that says what broke.

Both tests need the counting, so the lambda becomes the fixture method profitCount(). The request parameters and the reading of pagecount as a string stay as they are, together with the comment explaining why toString() is right for these paths. Only the path parameter changes, from const char* to QString, which makes the fromLatin1 conversion unnecessary. The expected counts of 2, 0, 1 and 1 are untouched.

In the manager's part, the test takes entries 1 and 2 of the doctors, expects equal realname values and filters by the id of entry 2. If the service listed the same doctor twice, the names would match trivially and the filter would still give 1. Requiring the two doctor_id values to differ makes the pair real namesakes, which the whole check rests on.

The last addition concerns whose wallet it is. Once the doctor has withdrawn money and bound a card, I sign in as the manager and expect an empty card list, then sign in as the doctor again and expect 1188.5 and three cards. This separates state kept per account from state kept per token or for everyone. A wallet keyed by token would pass today, since the test never uses a second token for the doctor. This belongs at the end of the withdrawal test, because it needs the state built up there.

I leave some questions alone because the existing checks don't settle them. One is whether a withdrawal of exactly the whole balance is accepted, and another is what a page past the last one returns. Pinning either would mean guessing at the service. I also keep the card binding in the same test as the withdrawal, since I'd have to check first whether a withdrawal itself affects the card list.

@@ -56,6 +56,37 @@
                         { { "resource", "2" }, { "page_index", QString::number(page) }, { "page_size", "10" } }))
             .toObject();
     }
+    // The records of every page in list order, as many pages as page 1 announces.
+    QJsonArray allRecords()
+    {
+        QJsonArray all;
+        const int pages = recordsPage(1).value("pagecount").toInt();
+        for (int page = 1; page <= pages; ++page)
+            for (const QJsonValue& r : recordsPage(page).value("list").toArray())
+                all << r;
+        return all;
+    }
+    // Kind and id of each record, so that two readings of the list compare in one check.
+    QStringList recordKeys()
+    {
+        QStringList keys;
+        for (const QJsonValue& r : allRecords())
+            keys << QStringLiteral("%1/%2")
+                        .arg(r.toObject().value("type").toInt())
+                        .arg(r.toObject().value("other_id").toString());
+        return keys;
+    }
+    double balance() { return data(post("/api/doctor/info", {})).toObject().value("balance").toDouble(); }
+    // The pagecount of the profit lines under the filters; an empty text leaves a filter out.
+    int profitCount(const QString& path, const QString& month, const QString& doctor, const QString& type)
+    {
+        const Reply reply = post(path,
+            { { "user_id", doctor }, { "server_type", type }, { "page_index", "1" }, { "page_size", "10" },
+                { "start_time", month } });
+        // Here pagecount is read as a string, while docincomes gives a number; toString() on a
+        // JSON number would be empty and count as 0.
+        return data(reply).toObject().value("pagecount").toString().toInt();
+    }
 
     // gtest builds a new fixture object for each test; as its member, the service lives until the
     // test body and TearDown are over.
@@ -66,15 +97,13 @@
 TEST_F(DemoWalletTest, RecordsComeTenAPageAndEachKindHasItsDetail)
 {
     const QJsonObject first = recordsPage(1);
-    // Ten records on page 1 and five on page 3 make 25 if the middle page is full, hence three
-    // pages.
+    // Two full pages and the five left over on the third make 25 records.
     EXPECT_EQ(first.value("pagecount").toInt(), 3);
     EXPECT_EQ(first.value("list").toArray().size(), 10);
+    EXPECT_EQ(recordsPage(2).value("list").toArray().size(), 10);
     EXPECT_EQ(recordsPage(3).value("list").toArray().size(), 5);
-    QJsonArray all;
-    for (int page = 1; page <= 3; ++page)
-        for (const QJsonValue& r : recordsPage(page).value("list").toArray())
-            all << r;
+    const QJsonArray all = allRecords();
+    EXPECT_EQ(all.size(), 25);
     QSet<int> kinds;
     for (const QJsonValue& v : all) {
         const QJsonObject r = v.toObject();
@@ -95,17 +124,28 @@
 
 TEST_F(DemoWalletTest, AWithdrawalAboveTheBalanceIsRefusedAndAnotherLowersIt)
 {
-    // One cent above the balance of 1288.5. The refusal must leave the balance alone: the 100
-    // accepted next has to bring it to exactly 1188.5, a value a double holds without rounding.
-    const Reply tooMuch = post("/api/account/mention",
+    const QStringList before = recordKeys();
+    // One cent above the balance of 1288.5, which the refusal must leave alone. A double holds
+    // this balance and the lowered one without rounding.
+    RequestParams request =
         { { "realname", "李明" }, { "bank_code", "ICBC" }, { "bank_card", "6222020200112233445" },
-            { "money", "1288.51" } });
+            { "money", "1288.51" } };
+    const Reply tooMuch = post("/api/account/mention", request);
     EXPECT_EQ(tooMuch.status, 400);
     EXPECT_EQ(tooMuch.msg, QStringLiteral("余额不足"));
-    const Reply accepted = post("/api/account/mention",
-        { { "realname", "李明" }, { "bank_code", "ABC" }, { "bank_card", "6228480402564890018" }, { "money", "100" } });
+    EXPECT_EQ(balance(), 1288.5);
+    request.set("bank_code", "ABC").set("bank_card", "6228480402564890018").set("money", "100");
+    const Reply accepted = post("/api/account/mention", request);
     EXPECT_EQ(accepted.status, 200);
-    EXPECT_EQ(data(post("/api/doctor/info", {})).toObject().value("balance").toDouble(), 1188.5);
+    EXPECT_EQ(balance(), 1188.5);
+    // Covered by the first balance, but one cent above the lowered one.
+    request.set("money", "1188.51");
+    const Reply stillTooMuch = post("/api/account/mention", request);
+    EXPECT_EQ(stillTooMuch.status, 400);
+    EXPECT_EQ(stillTooMuch.msg, QStringLiteral("余额不足"));
+    EXPECT_EQ(balance(), 1188.5);
+    // Of the three requests only the accepted one adds a record, ahead of those read at the start.
+    EXPECT_EQ(recordKeys().mid(1), before);
     // The withdrawal just made is expected at the head of page 1, and its other_id leads to the
     // detail.
     const QJsonObject newest = recordsPage(1).value("list").toArray().first().toObject();
@@ -126,29 +166,28 @@
     const QJsonArray cards = data(post("/api/account/list-bankcard", {})).toArray();
     EXPECT_EQ(cards.first().toObject().value("bank_card").toString(), "1234");
     EXPECT_EQ(cards.size(), 3);
+
+    // The manager still has no card, and a new sign-in finds the doctor's wallet as it was left.
+    token = signIn("13800000002", "qrv_manager", "manager_client_secret");
+    EXPECT_EQ(data(post("/api/account/list-bankcard", {})).toArray().size(), 0);
+    token = signIn("13800000001", "qrv_doctor", "doctor_client_secret");
+    EXPECT_EQ(balance(), 1188.5);
+    EXPECT_EQ(data(post("/api/account/list-bankcard", {})).toArray().size(), 3);
 }
 
 TEST_F(DemoWalletTest, ProfitLinesFollowTheFilters)
 {
-    const auto count = [&](const char* path, const QString& month, const QString& doctor, const QString& type) {
-        const QJsonObject page = data(
-            post(QString::fromLatin1(path),
-                { { "user_id", doctor }, { "server_type", type }, { "page_index", "1" }, { "page_size", "10" },
-                    { "start_time",
-                        month } })).toObject();
-        // Here pagecount is read as a string, while docincomes gives a number; toString() on a
-        // JSON number would be empty and count as 0.
-        return page.value("pagecount").toString().toInt();
-    };
-    EXPECT_EQ(count("/api/income/doclist", "", "", ""), 2);
-    EXPECT_EQ(count("/api/income/doclist", "2016-02-01", "", ""), 0);
-    EXPECT_EQ(count("/api/income/doclist", "2016-04-01", "", "1"), 1);
+    EXPECT_EQ(profitCount("/api/income/doclist", "", "", ""), 2);
+    EXPECT_EQ(profitCount("/api/income/doclist", "2016-02-01", "", ""), 0);
+    EXPECT_EQ(profitCount("/api/income/doclist", "2016-04-01", "", "1"), 1);
     const QJsonObject summary = data(post("/api/income/doctor", { { "user_type", "2" } }, true)).toObject();
     EXPECT_EQ(summary.value("server_type").toArray().size(), 3);
     EXPECT_GT(summary.value("total_price").toDouble(), 0);
-
-    // From here on count() and post() act for the manager, so the doctor's checks have to come
-    // before this.
+}
+
+TEST_F(DemoWalletTest, TheManagerTellsNamesakesApartByTheirIds)
+{
+    // Replaces the doctor's token from SetUp(), so the calls below act for the manager.
     token = signIn("13800000002", "qrv_manager", "manager_client_secret");
     const QJsonArray doctors = data(post("/api/income/doctor", { { "user_type", "1" }, { "clinic_id", "301" } }, true))
                                    .toObject()
@@ -157,10 +196,12 @@
     // ASSERT, because the lines below index entries 1 and 2.
     ASSERT_EQ(doctors.size(), 3);
     EXPECT_EQ(doctors[1].toObject().value("realname"), doctors[2].toObject().value("realname"));
+    // Without this, one doctor listed twice would pass for two namesakes.
+    EXPECT_NE(doctors[1].toObject().value("doctor_id"), doctors[2].toObject().value("doctor_id"));
     // Two doctors share a realname, so the filter goes by id. JSON holds the id as a number, the
     // request sends it as text.
     const QString namesake = QString::number(doctors[2].toObject().value("doctor_id").toInteger());
-    EXPECT_EQ(count("/api/income/index", "", namesake, ""), 1);
+    EXPECT_EQ(profitCount("/api/income/index", "", namesake, ""), 1);
     EXPECT_EQ(data(post("/api/account/list-bankcard", {})).toArray().size(), 0);
 }
 
